The config benchmarks measure parsing and loading only for one small, typical config with two clients. They say nothing about how the cost grows with the number of clients, although a project can have many apps in one file and the loader accepts files up to 512000 bytes. Please measure both operations for configs with many more clients, within that limit, and keep the two existing benchmarks under their names. The load benchmark should also report an error when its file does not load, instead of timing failed loads. Skip messages should fit any config, not just the typical one.

Both benchmarks are tied to kTypicalConfig. ParseJsonConfigTypical passes the constant to ParseJsonConfig, and LoadOptionsFileTypical writes the same constant to a file and loads it. Each yields one time and one byte rate for one text size. From a single size nobody can tell a fixed cost per call from a cost per byte, and a parser step that becomes quadratic in the number of clients would barely show with two of them.

The size matters because LoadOptionsFile reads files up to 512000 bytes, so the supported range reaches far beyond the typical text. The client array is the natural part to grow, since a project gains one entry there for each app. Making strings longer or adding whitespace would also enlarge the file, but it would mostly exercise the scanner and not the handling of objects and arrays.

There is a second weakness on the load side. If fopen returns null, the present code simply goes on to the loop. Every iteration then calls LoadOptionsFile on a path that does not exist, and DoNotOptimize swallows the false result. SetBytesProcessed still credits the full text for each iteration, so the output is a plausible byte rate for work that never happened. With generated configs this matters more, because a text that is malformed or over the limit would fail in the same silent way.

I want the larger configs to differ from the typical one in the number of clients and in nothing else. ConfigWithExtraClients therefore copies kTypicalConfig and inserts further clients at the end of its client array. Writing out a second complete config would work too, but the two texts could drift apart and their numbers would stop being comparable. Appending after the existing clients also leaves the first ones where they are, which is probably what decides the options that the parser picks.

The insertion point is the newline before the two-space closing bracket of the client array. The search string includes the newline and exactly two spaces, so a bracket at a deeper indentation does not match. If someone reindents the constant and the search finds nothing, insert throws std::out_of_range for npos. That is a loud failure, which I prefer to quietly benchmarking an unchanged text.

Each extra client has a numbered app id, package name and key, so no two of the generated entries are identical. For i equal to 7, the package name is com.example.app7 and the key is example-api-key-7. Each entry starts with a comma, because it always follows an existing client, and this means that the loop needs no special case for the first or last one. With zero extra clients the function would return the typical text as it is.

For the sizes I take 8, 64 and 512 extra clients, which is what Range(8, 512) gives with a multiplier of 8. A generated client takes fewer than 250 bytes even with a three-digit number, so 512 of them add less than 128000 bytes. That leaves ample room below the 512000 bytes that LoadOptionsFile reads, so both operations can use the same arguments and their results can be compared size by size.

The measuring code should exist once per operation. I turn the present bodies into TimeParseJsonConfig and TimeLoadOptionsFile, which take the text as a parameter, and leave ParseJsonConfigTypical and LoadOptionsFileTypical as thin callers that pass kTypicalConfig. Their registered names stay the same, so a filter on those names still finds them. The text is built in the argument of the call, before the timed loop starts, so generating it does not count towards the result. The new benchmarks get names of their own, because adding arguments to the existing ones would change how those are reported.

The byte rate has to follow the text that is really processed. Today it uses sizeof kTypicalConfig minus one for the NUL, and json.size() gives the same number for the typical config because std::string stops at that NUL. For a generated config it gives the generated length. This also makes the output easy to read: if time grows in proportion to the text, the byte rate stays roughly level from 8 to 512 extra clients, and a rate that falls steadily points to superlinear work.

For the load check I call LoadOptionsFile once before the loop and use SkipWithError when it returns false. Take a directory in which the file cannot be created: at present the benchmark reports a byte rate for failing calls, while afterwards it reports that the config file does not load. I do not return at that point, because the loop runs no iterations once the state is skipped, and control still reaches the remove and rmdir calls. An early return would leave the temporary directory behind. The parse side already relies on the same behaviour, and only its message changes, since "the typical config" would be wrong for a generated one.

No separate test is needed for a benchmark source, because the checks before the loops do that job. They confirm that each generated text parses and that each written file loads before anything is timed. What they do not confirm is which client's values end up in AppOptions, and that belongs in the tests of the parser. I also include cstdint, since int64_t is now a parameter type here as well as a cast target.

@@ -1,10 +1,12 @@
-// Reading the app options from a typical configuration file: parsing the JSON text
-// alone, and loading the file from disk as App::Create does.
+// Reading the app options from a typical configuration file, and from larger ones with
+// many clients: parsing the JSON text alone, and loading the file from disk as
+// App::Create does.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,29 +53,60 @@
   "configuration_version": "1"
 })json";
 
-// Times ParseJsonConfig on the in-memory text. A parse done once before timing turns a failure
+// The typical config with `extra_clients` more clients at the end of its client array. Each has
+// its own app id, package name and key, and takes fewer than 250 bytes for up to 1000 clients.
+std::string ConfigWithExtraClients(int64_t extra_clients) {
+  std::string clients;
+  for (int64_t i = 0; i < extra_clients; ++i) {
+    const std::string number = std::to_string(i);
+    clients += R"json(,
+    {
+      "client_info": {
+        "mobile_app_id": "1:123456789012:android:0a1b2c3d)json" + number + R"json(",
+        "platform_client_info": {"package_name": "com.example.app)json" + number + R"json("}
+      },
+      "api_key": [{"current_key": "example-api-key-)json" + number + R"json("}]
+    })json";
+  }
+  std::string json = kTypicalConfig;
+  // Only the client array closes at this indentation.
+  json.insert(json.find("\n  ],\n"), clients);
+  return json;
+}
+
+// Times ParseJsonConfig on `json` in memory. A parse done once before timing turns a failure
 // into a skipped benchmark rather than a run of failing iterations.
-void ParseJsonConfigTypical(benchmark::State& state) {
+void TimeParseJsonConfig(benchmark::State& state, const std::string& json) {
   nimbus::AppOptions options;
   // A null result from ParseJsonConfig counts as a failed parse.
-  if (nimbus::ParseJsonConfig(kTypicalConfig, &options) == nullptr) {
-    state.SkipWithError("the typical config does not parse");
+  if (nimbus::ParseJsonConfig(json.c_str(), &options) == nullptr) {
+    state.SkipWithError("the config does not parse");
   }
   for (auto _ : state) {
     // A fresh AppOptions per iteration, so no iteration reads into options already filled by the
     // one before.
     nimbus::AppOptions parsed;
-    benchmark::DoNotOptimize(nimbus::ParseJsonConfig(kTypicalConfig, &parsed));
+    benchmark::DoNotOptimize(nimbus::ParseJsonConfig(json.c_str(), &parsed));
   }
-  // sizeof counts the terminating NUL, so one is subtracted: the byte rate covers only the JSON
-  // text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof kTypicalConfig - 1)));
+  // size() leaves out the terminating NUL: the byte rate covers only the JSON text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void ParseJsonConfigTypical(benchmark::State& state) {
+  TimeParseJsonConfig(state, kTypicalConfig);
 }
 BENCHMARK(ParseJsonConfigTypical);
 
-// Times LoadOptionsFile on a file written once, under the desktop config file name, in a new
-// temporary directory. Both are removed after the loop.
-void LoadOptionsFileTypical(benchmark::State& state) {
+// The argument is the number of clients added to the typical config. A level byte rate across the
+// arguments means that the time grows in proportion to the text.
+void ParseJsonConfigExtraClients(benchmark::State& state) {
+  TimeParseJsonConfig(state, ConfigWithExtraClients(state.range(0)));
+}
+BENCHMARK(ParseJsonConfigExtraClients)->RangeMultiplier(8)->Range(8, 512);
+
+// Times LoadOptionsFile on a file with the text `json`, written once, under the desktop config
+// file name, in a new temporary directory. Both are removed after the loop.
+void TimeLoadOptionsFile(benchmark::State& state, const std::string& json) {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards the array holds the path of the
   // directory it created.
   char directory[] = "/tmp/tervala-bench-XXXXXX";
@@ -85,18 +118,34 @@
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
     // fputs writes the text without its NUL, so the file's size matches the byte count used for
     // the rate.
-    std::fputs(kTypicalConfig, file);
+    std::fputs(json.c_str(), file);
     std::fclose(file);
+  }
+  // No return here: a skipped state runs no iterations, and the cleanup below still has to happen.
+  nimbus::AppOptions first;
+  if (!nimbus::LoadOptionsFile(path.c_str(), &first)) {
+    state.SkipWithError("the config file does not load");
   }
   for (auto _ : state) {
     nimbus::AppOptions options;
     benchmark::DoNotOptimize(nimbus::LoadOptionsFile(path.c_str(), &options));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof kTypicalConfig - 1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
   // The file goes first: rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(directory);
 }
+
+void LoadOptionsFileTypical(benchmark::State& state) {
+  TimeLoadOptionsFile(state, kTypicalConfig);
+}
 BENCHMARK(LoadOptionsFileTypical);
 
+// The same arguments as for parsing alone. The largest file stays well below the 512000 bytes that
+// LoadOptionsFile reads at most.
+void LoadOptionsFileExtraClients(benchmark::State& state) {
+  TimeLoadOptionsFile(state, ConfigWithExtraClients(state.range(0)));
+}
+BENCHMARK(LoadOptionsFileExtraClients)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
